The spreadsheet export benchmarks only ever write lines, rectangles and circles. Their cells are copies of label texts that already exist. A continuous line is different, because the report has to work out its total from the segment texts while the row is built, and no benchmark shows what that costs.

Please measure continuous lines of varying segment counts too, both for the 10,000-shape export to a new file and for appending 100 shapes to a 10,000-row file, in all three file formats. The existing benchmarks must keep their names, order and inputs, so that earlier figures stay comparable.

Both benchmarks take their input from `shapes`, and its comment says what it gives: lines, rectangles and circles in turn. The export asks it for 10,000 shapes. The append asks for 10,000 to fill the base file and then for 100 more. No continuous line is ever written, whatever suffix `state.range(0)` selects.

That matters because the report treats this kind differently. A cell of a `ReportRow` is a copy of a label text, the continuous-line total or the empty text. For the three kinds measured today, building a row is therefore copying strings. For a continuous line, the total is the sum of the numbers that the segment texts start with, so the export has to parse several texts and format a new one for each row. If that step became slow, the present figures would not move at all.

The obvious small step is a fourth case in `shapes`, but I reject it. It would change the rows behind `BM_Export10000Shapes` and `BM_Append100To10000Rows`, so their figures could no longer be compared with earlier ones. It would also hide the cost I want to see, because only a quarter of the rows would need a total. A separate list that holds nothing but continuous lines keeps the old input intact and makes the difference between the two results readable.

A second benchmark argument for the kind of shape is the other candidate, since the suffix is already chosen by an argument. However, Google Benchmark puts each argument into the name of the run, so the existing runs would be renamed. Anything that compares results by name would then lose its match. I prefer to keep the two registered functions under their present names and move their bodies into helpers that take the shape generator as a parameter. A function pointer is enough for this, because `shapes` already has the signature that I need, one `int` count in and a `std::vector<MeasureShape>` out.

The helpers are `exportToNewFile` and `appendTo10000Rows`. The registered functions become one-line calls that pass either `shapes` or the new `continuousLines`. With `shapes` passed in, the export still builds 10,000 of the same shapes, and the append still builds its base from 10,000 and adds 100. Sharing the bodies also means that the timing rules cannot drift apart between the two kinds of input, which copied loops would allow sooner or later.

For the new generator I want the segment count to vary, because the work per row grows with it. Line `i` gets `2 + i % 8` segments, which is 2 to 9. Each segment goes `40 + i % 500` pixels to the right, and the vertices alternate between y = 0 and y = `10 + i % 97`. The three remainders together repeat only after 97,000 lines, so no two of the 10,000 lines have the same geometry. That matters for a workbook format that may store equal strings once, since identical rows could make the file unrealistically small.

Taking `i = 4` as an example, the present generator gives one of its three simple shapes, and the row needs no total. The new generator gives six segments that are 44 pixels wide and 14 pixels high, with vertices (0, 0), (44, 14), (88, 0) and so on up to (264, 0). Each segment is about 46.17 pixels long, which is about 1.368 mm at the 0.02963 mm per pixel of `kMm`. The total cell should then read about 8.208 mm, summed from six texts.

`makeContinuousLine` returns an optional and takes one label anchor per segment. I put the anchor of each segment on the segment's end vertex, so the number of anchors always equals the number of segments. Where the label stands is of no interest to a spreadsheet. Every segment has a positive width, so no two neighbouring vertices coincide and the total cannot be zero. The builder should therefore always return a shape, and I dereference the result directly. Its exact conditions for `nullopt` still have to be checked.

The row counts need no adjustment. The report writes one row per reported shape, however many segments it has, so 10,000 continuous lines still make a 10,000-row base file. In the append case I use the same generator for the base and for the added shapes. The file that is read back then contains totals as well, and the result describes one kind of content instead of a mixture. The default `TotalFormat` that is passed as `{}` also fits, because the segment texts of a line share the unit and decimals of `kMm`.

The new benchmarks use the same `DenseRange(0, 2)`, the same millisecond unit and the same three iterations, and they are registered after the existing two. The number of runs goes from six to twelve, so the whole program takes noticeably longer. I accept that, because a name filter can still select one pair. The comment at the top describes the program as a whole, so it has to mention the second kind of input.

A benchmark has no assertions beyond its own skip messages, and those remain the check here: a failed base write still skips the run with "base file not written". When trying it out, I would confirm that all twelve runs finish without an error and that the six old names are unchanged. I would also open one exported .csv file of continuous lines and look for a total starting with "T:" in every row, since an empty cell there would mean that the benchmark misses the work it is meant to measure.

@@ -1,5 +1,7 @@
 // The spreadsheet export at the sizes that matter: 10,000 shapes written to a new .xls, .xlsx and text
 // file, and 100 shapes appended to a file that already holds 10,000 rows (read, backed up, rewritten).
+// Each is measured with simple shapes, whose cells are copies of their labels, and with continuous
+// lines, whose total the export works out from the segment texts.
 #include "export/report_row.h"
 #include "export/spreadsheet_export.h"
 #include "measure/shape_builder.h"
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -19,6 +23,8 @@
 const UnitConversion kMm{0.02963, 10, 3, QStringLiteral("mm")};
 // Indexed by state.range(0); DenseRange(0, 2) below runs each benchmark once per suffix.
 const char* kSuffixes[] = {".xls", ".xlsx", ".csv"};
+// Makes the given number of shapes; the benchmark bodies below take one, so they differ only by input.
+using ShapeMaker = std::vector<MeasureShape> (*)(int count);
 
 // Lines, rectangles and circles in turn, every one with its own values.
 std::vector<MeasureShape> shapes(int count) {
@@ -43,6 +49,30 @@
   return out;
 }
 
+// Continuous lines of 2 to 9 segments, every one with its own geometry.
+std::vector<MeasureShape> continuousLines(int count) {
+  // Line i is a zigzag of 2 + i % 8 segments, so for example i = 4 gives six segments, each 44 pixels
+  // wide and 14 high. Each label anchor is the end of its segment. The maker result is dereferenced,
+  // so the maker must return a shape for these points.
+  std::vector<MeasureShape> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int segments = 2 + i % 8;
+    const int width = 40 + i % 500;
+    const int height = 10 + i % 97;
+    QList<QPoint> vertices;
+    QList<QPoint> anchors;
+    vertices.append(QPoint(0, 0));
+    for (int s = 1; s <= segments; ++s) {
+      const QPoint end(s * width, s % 2 == 0 ? 0 : height);
+      vertices.append(end);
+      anchors.append(end);
+    }
+    out.push_back(*makeContinuousLine(vertices, anchors, kMm));
+  }
+  return out;
+}
+
 // The pointers refer into list, so they stay valid only while that vector lives and is not
 // resized.
 std::vector<const MeasureShape*> pointers(const std::vector<MeasureShape>& list) {
@@ -51,9 +81,9 @@
   return out;
 }
 
-void BM_Export10000Shapes(benchmark::State& state) {
+void exportToNewFile(benchmark::State& state, ShapeMaker make) {
   const QString suffix = kSuffixes[state.range(0)];
-  const std::vector<MeasureShape> list = shapes(10000);
+  const std::vector<MeasureShape> list = make(10000);
   QTemporaryDir dir;
   const QString path = dir.filePath("report" + suffix);
   for (auto _ : state) {
@@ -69,17 +99,17 @@
   state.SetLabel(suffix.toStdString() + ", " + std::to_string(QFile(path).size() / 1024) + " KiB");
 }
 
-void BM_Append100To10000Rows(benchmark::State& state) {
+void appendTo10000Rows(benchmark::State& state, ShapeMaker make) {
   const QString suffix = kSuffixes[state.range(0)];
   QTemporaryDir dir;
   const QString base = dir.filePath("base" + suffix);
   const QString path = dir.filePath("report" + suffix);
   // Writes the 10,000-row base once, untimed; a failed write skips the run before any iteration.
-  if (!writeReportSpreadsheet(base, ReportSource::Still, pointers(shapes(10000)), {}).written) {
+  if (!writeReportSpreadsheet(base, ReportSource::Still, pointers(make(10000)), {}).written) {
     state.SkipWithError("base file not written");
     return;
   }
-  const std::vector<MeasureShape> more = shapes(100);
+  const std::vector<MeasureShape> more = make(100);
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
@@ -94,7 +124,15 @@
   state.SetLabel(suffix.toStdString());
 }
 
+void BM_Export10000Shapes(benchmark::State& state) { exportToNewFile(state, shapes); }
+void BM_Append100To10000Rows(benchmark::State& state) { appendTo10000Rows(state, shapes); }
+// The same with a total to work out for every row; the appended-to file holds continuous lines as well.
+void BM_Export10000ContinuousLines(benchmark::State& state) { exportToNewFile(state, continuousLines); }
+void BM_Append100ContinuousLines(benchmark::State& state) { appendTo10000Rows(state, continuousLines); }
+
 BENCHMARK(BM_Export10000Shapes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append100To10000Rows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export10000ContinuousLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append100ContinuousLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
